The line grammar of the alias tables is hard to follow. Passing blanks, looking for the next digit and testing for one expected character are each written out by hand, mostly with their own end-of-line test. The alias list has three separate exits for its closing brace, and the leading blanks of a line are passed twice. Please simplify the parsing so that each of these steps reads as what it means and the end-of-line test is not repeated around it. The same lines must be accepted and rejected as today, with the same ids, aliases and hues.

The parser walks a `string_view` with a position, and most of its steps are one of two things: pass over characters while some condition holds, or check that one particular character comes next. Neither has a name today. All but one of the loops that pass over characters spell out the comparison with `size()`, the character test and the increment, so the grammar is buried in index handling. A reader who wants to know what a line may contain has to decode several loops first.

The clearest symptom is at the start of `ParseDefLine`. `IsBlankOrComment` passes the leading blanks with its own local position and discards that position. The caller then passes the same blanks again in a loop that has no end test at all. That loop is safe only because the preceding call has already established that a non-blank character exists. I want one step that passes the blanks, says whether only a comment or the end is left, and leaves the position where the id should begin.

The end of `ParseDefLine` asks the same question again. After the hue it passes blanks and rejects the line unless it ends there or a `#` follows. That is the condition of `IsBlankOrComment`, applied from a later position. So I add `OnlyCommentLeft`, which takes the text and a position, and use it in all three places. `IsBlankOrComment` keeps its name and meaning and becomes a call that starts at position 0.

`ParseAliasList` is the other awkward part. It recognises the closing brace in three places: before the loop for an empty list, after an alias, and after a comma that ends the list. Two of those leave through a shared final assignment to `*pos`, and the first one has its own. The rule behind this is simpler: a brace directly after the opening one, after an alias or after a comma closes the list, and a further alias needs a comma before it.

I can express that rule with a single loop that runs until the closing brace is taken. A flag, `separated`, starts true because the first alias needs no comma, and after each alias it records whether a comma was taken. If the brace is not there and the flag is false, the list is malformed. This folds the three exits into the loop condition and leaves two failures: a missing separator, and no digit before the end of the text.

The two small helpers under this are `SkipWhile`, which takes the character test as a parameter, and `TakeChar`, which moves past one expected character and reports whether it was there. I considered a cursor class that owns both the text and the position. It would shorten the calls, but it would also mean rewriting `ReadDigits` and `ReadSigned` as members for little gain. Free functions that take `text` and `pos` match the convention those functions already use, so the change stays local.

Take `5 {10, 20,} 7 # x`. Under the present lines the list loop stores 10, steps past the comma, finds a space and goes round again. It then stores 20, steps past the second comma, sees the brace and breaks out. Under the new lines, 10 and 20 are stored with `separated` true after each, and the loop condition then takes the brace. Both give id 5, aliases 10 and 20 and hue 7, and both accept the trailing comment.

Now take `5 {10 20} 7`. At present the inner loop after 10 passes the space and stops on the digit 2, and the explicit digit test returns false. In the new form `SkipWhile` stops on the same digit, `TakeChar` finds no comma, and `separated` becomes false. The loop condition then finds no brace, so the function returns false. A list cut off after its alias, such as `5 {10`, ends the same way, because neither a comma nor a brace can be taken at the end of the text.

The odd cases deserve care, because tidier code invites accidental corrections. In `5 { } 7` the brace does not follow the opening one directly, so the present search for a digit runs past it to the 7, and the line fails at the end of the text. The new loop does the same, since its first check sees a space and `SkipWhile` then passes every non-digit, including the brace. I keep that behaviour because the aim is readability, not a more lenient grammar.

One internal detail does change. `ParseAliasList` advances `*pos` only on success today, while the new version moves it as it goes, so a failed call leaves it somewhere in the list. This is harmless, because `ParseDefLine` passes its own local position and returns false at once. `ReadSigned` keeps its local `at` and still leaves `*pos` alone on failure. Its sign handling becomes a try for `-` and, failing that, a try for `+`, so `-+5` is still refused because only one sign is consumed.

The hue has a small rule of its own: the search stops at a digit or a minus, and after the number any further digits and minuses are passed over. Both loops use the same pair of characters, so I name that test `IsHueCharacter`. A plus sign is still passed over in the search, so `5 {10} +7` yields hue 7 as before. With `7-3`, `ReadSigned` takes 7 and the remaining `-3` is ignored, also as before.

The tests already feed `ParseDefLine` a set of lines together with whether each is accepted, which is the right level for this work. They should pin down the empty list, the trailing comma, the missing comma, the space before a closing brace, the unclosed list, and a hue followed by a comment or by stray text. The accepted cases should compare the id, the aliases and the hue as well as the return value. Nothing changes for callers, since the signature of `ParseDefLine` and the values it writes stay as they are.

@@ -32,6 +32,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHueCharacter(char c) { return IsDigit(c) || c == '-'; }
+
+// Moves `pos` to the first character that fails `test`, or to the end of the text.
+template <typename Test>
+void SkipWhile(std::string_view text, size_t* pos, Test test) {
+    while (*pos < text.size() && test(text[*pos]))
+        ++*pos;
+}
+
+// Moves `pos` past the next character when that is `c`; false when it is another one or the text ends.
+bool TakeChar(std::string_view text, size_t* pos, char c) {
+    if (*pos >= text.size() || text[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// Moves `pos` past blanks; true when the text ends there or a comment begins.
+bool OnlyCommentLeft(std::string_view text, size_t* pos) {
+    SkipWhile(text, pos, IsSpace);
+    return *pos >= text.size() || text[*pos] == '#';
+}
 
 // Reads the digits at `pos` as an unsigned value modulo 2^32 (a 16-bit caller keeps the low bits, which
 // the wrap leaves exact); `pos` moves past them.
@@ -45,8 +66,8 @@
 // A signed decimal number at `pos` (optional sign, then at least one digit), modulo 2^32.
 bool ReadSigned(std::string_view text, size_t* pos, uint32_t* value) {
     size_t at = *pos;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool negative = TakeChar(text, &at, '-');
+    if (!negative) TakeChar(text, &at, '+');
     if (at >= text.size() || !IsDigit(text[at])) return false;
     const uint32_t magnitude = ReadDigits(text, &at);
     *value = negative ? 0U - magnitude : magnitude;
@@ -56,33 +77,23 @@
 
 // 4. The alias list from just after "{"; `pos` ends just after the closing "}".
 bool ParseAliasList(std::string_view text, size_t* pos, std::vector<uint16_t>* aliases) {
-    size_t at = *pos;
-    if (at < text.size() && text[at] == '}') {
-        *pos = at + 1;
-        return true;
-    }
-    for (;;) {
-        while (at < text.size() && !IsDigit(text[at]))
-            ++at;
-        if (at >= text.size()) return false;
-        aliases->push_back(static_cast<uint16_t>(ReadDigits(text, &at)));
-        while (at < text.size() && text[at] != ',' && text[at] != '}' && !IsDigit(text[at]))
-            ++at;
-        if (at >= text.size() || IsDigit(text[at])) return false;
-        if (text[at] == '}') break;
-        ++at;  // past the ","
-        if (at < text.size() && text[at] == '}') break;
-    }
-    *pos = at + 1;
+    // Every alias but the first needs a "," before it; a "," may also stand before the "}".
+    bool separated = true;
+    while (!TakeChar(text, pos, '}')) {
+        if (!separated) return false;
+        SkipWhile(text, pos, [](char c) { return !IsDigit(c); });
+        if (*pos >= text.size()) return false;
+        aliases->push_back(static_cast<uint16_t>(ReadDigits(text, pos)));
+        SkipWhile(text, pos, [](char c) { return c != ',' && c != '}' && !IsDigit(c); });
+        separated = TakeChar(text, pos, ',');
+    }
     return true;
 }
 
 /// A line that holds no entry by design: only blanks, or a comment.
 bool IsBlankOrComment(std::string_view line) {
     size_t pos = 0;
-    while (pos < line.size() && IsSpace(line[pos]))
-        ++pos;
-    return pos >= line.size() || line[pos] == '#';
+    return OnlyCommentLeft(line, &pos);
 }
 
 }  // namespace
@@ -91,10 +102,8 @@
     const size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     // 1. A blank line or a comment is no entry.
-    if (IsBlankOrComment(line)) return false;
     size_t pos = 0;
-    while (IsSpace(line[pos]))
-        ++pos;
+    if (OnlyCommentLeft(line, &pos)) return false;
     // 2. The id.
     uint32_t number = 0;
     if (!ReadSigned(line, &pos, &number)) return false;
@@ -106,17 +115,13 @@
     ++pos;
     if (!ParseAliasList(line, &pos, &parsed.aliases)) return false;
     // 5. The hue after the list.
-    while (pos < line.size() && !IsDigit(line[pos]) && line[pos] != '-')
-        ++pos;
+    SkipWhile(line, &pos, [](char c) { return !IsHueCharacter(c); });
     uint32_t hue = 0;
     if (!ReadSigned(line, &pos, &hue)) return false;
     parsed.hue = static_cast<int32_t>(hue);
-    while (pos < line.size() && (IsDigit(line[pos]) || line[pos] == '-'))
-        ++pos;
+    SkipWhile(line, &pos, IsHueCharacter);
     // 6. Nothing but blanks or a comment may follow.
-    while (pos < line.size() && IsSpace(line[pos]))
-        ++pos;
-    if (pos < line.size() && line[pos] != '#') return false;
+    if (!OnlyCommentLeft(line, &pos)) return false;
     *id = parsedId;
     *entry = std::move(parsed);
     return true;
